When a link is down, `state()` carries a remark that may tell more about why, obtained from the function given to `setRemark`. A panel's own state from `stateOf` and the per-link states from `links()` do not get it, so whoever reads them sees only the bare cause.

For a watched link that is down and was not closed by the user, `stateOf` and `links()` should carry the remark as well. Links that are up or closed get none. The states of one `links()` call should all show the same remark, and `state()` should stay as it is.

The remark exists to explain an outage beyond what the link itself says in `cause`. At present it enters in only one place: at the end of `present()`, where `state.remark` is set from `fRemark()` if a function is there and the state is neither connected nor closed. That result is the window's overall state, which `show()` stores in `fState`.

The two functions that report on individual links skip this step. `stateOf` returns `link->state()` for a watched number, and `links()` appends `link.state()` for each link. Neither consults `fRemark`. A `WatchedLink` probably knows nothing of the remark, since its function is a member of the monitor, so `remark` is most likely empty in both results.

This matters to the program because the main window hands `stateOf(number)` to a panel's dock and also loops over `links()`. The one odd exception is a number that is not watched: `stateOf` then returns `fState`, remark included. A stale number therefore gets a fuller explanation than a valid one.

Take a monitor with two links, where user 1 has a link that is up and user 2 has one that is down, and a remark function that returns "Permission denied". Today `state().remark` is "Permission denied", because the overall state comes from the link that is down. `stateOf(2).remark` is whatever the link's own state holds, so probably an empty string, and the second entry of `links()` is the same. With the change, both of these hold "Permission denied", while `stateOf(1)` and the first entry of `links()` stay without it.

The condition has to be identical in all three places, or a panel and the window would disagree about the same outage. I therefore move it out of `present()` into a small file-local class, `Remark`, whose `addTo` fills in a state if a function is set and the link is neither connected nor closed. `present()` then calls it too. Its outcome does not change: the same test guards the same assignment, and a refused link still gets the remark, because only `connected` and `closed` are looked at.

I make it a class rather than a plain function because of `links()`. With a plain function, three links that are down would ask `fRemark` three times in one call. What it returns can change between two calls, so the list could show two different texts for one moment. `Remark` keeps the answer in a `std::optional<QString>` and reuses it, so three such links cause one question and get one text. When no link needs the remark, the function is not asked at all. An empty answer counts as an answer, which is why I use an optional and do not test the string for emptiness.

A simpler route would be to copy `fState.remark` into the individual states. It needs no further question, but it is wrong in one case. If the overall state is that of a closed link, `present()` leaves its remark alone, and another link that is merely interrupted would then get nothing although it is down. Asking the function when the state is read gives the right result for each link, whatever the others are doing.

Another route would be to store the remark in each `WatchedLink` at every poll. That class has no way to take one, and its header would have to change for it. The remark is also not a property of a link: there is one function for the whole monitor, so it fits better to add the text when a state is handed out.

The consequence is that the link's fields date from the last look, while the remark is as new as the call. I think that is acceptable, and I note it in the comment above `stateOf`. A slot on `changed()` that calls `stateOf` or `links()` gets a remark at least as recent as the one that caused the signal, because `show()` has stored the new state before it emits. The signal itself keeps its meaning: it still follows `state()` alone, and the comparison in `show()` is untouched.

There is one new constraint on the function passed to `setRemark`. It must not call `stateOf` or `links()` for a link that is down, since those now ask the function in turn and the calls would recurse. The function the window passes probably just reads some text, but that is worth checking. Its cost should not matter much, as it is already asked at polls while the shown link is down.

The remaining edge cases follow from `addTo`. Without a remark function it returns at once, so the states come back exactly as the links hold them. An unwatched number still gets `fState` as stored, and I do not run that through `Remark`, because its remark was settled at the last look. The order of `links()` stays that of `fLinks`. The comment above `present()` says that the worst link gives every field but the counts, which overlooks the remark, so I correct it along the way.

A test should use two links, one up and one down, with a remark function that counts its calls. It should check that `stateOf` carries the text for the user of the link that is down, and carries none for the other. With both links down, one call of `links()` should give the same text twice and raise the counter by one. After `disconnect()`, once the links report themselves closed, neither function should add a remark. A last check without any remark function should find the field empty in both.

@@ -4,6 +4,8 @@
 #include <kit/password_file.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,30 @@
     return true;
 }
 
+/// Adds to the states of links that are down what else may tell why. It asks for that at most once,
+/// and only when a state needs it, so all states that one object completes have the same remark.
+class Remark
+{
+public:
+    /// `ask` may be empty, and outlives this.
+    explicit Remark(const std::function<QString()>& ask) : fAsk(ask) {}
+
+    // A link that is up has nothing to explain, and one that is closed is down because the user
+    // wanted it. A refused link gets the remark.
+    void addTo(ConnectionState& state)
+    {
+        if (!fAsk || state.connected || state.closed)
+            return;
+        if (!fText)
+            fText = fAsk();
+        state.remark = *fText;
+    }
+
+private:
+    const std::function<QString()>& fAsk;
+    std::optional<QString> fText; ///< nothing before it was asked; may be an empty text then
+};
+
 // Steady time, so the time a link has been down does not jump when the wall clock is set.
 LossRule::Time now()
 {
@@ -160,20 +186,32 @@
     xPoll();
 }
 
+// The link is as it was at the last look, but the remark is asked for now. The function given to
+// setRemark must therefore call neither this nor links().
 ConnectionState ConnectionMonitor::stateOf(int number) const
 {
     const auto link = std::find_if(fLinks.begin(), fLinks.end(),
                                    [number](const WatchedLink& one) { return one.has(number); });
-    // A number that is not watched gets the window's overall state.
-    return link == fLinks.end() ? fState : link->state();
-}
-
+    // A number that is not watched gets the window's overall state, with the remark that it got at
+    // the last look.
+    if (link == fLinks.end())
+        return fState;
+    ConnectionState state = link->state();
+    Remark(fRemark).addTo(state);
+    return state;
+}
+
+// Each link that is down and not closed has the remark, whichever of them is shown in state().
 QVector<ConnectionState> ConnectionMonitor::links() const
 {
     QVector<ConnectionState> states;
+    Remark remark(fRemark); // one for all links, so that they agree
     // In the order of fLinks, which is the order in which the links were first watched.
-    for (const WatchedLink& link : fLinks)
-        states += link.state();
+    for (const WatchedLink& link : fLinks) {
+        ConnectionState state = link.state();
+        remark.addTo(state);
+        states += state;
+    }
     return states;
 }
 
@@ -213,8 +251,8 @@
         emit lost(number);
 }
 
-// Needs at least one link. The worst link by isWorse gives every field but the counts. The counts
-// are summed over all links: links watching 2 and 3 panels give 5.
+// Needs at least one link. The worst link by isWorse gives every field but the counts and the
+// remark. The counts are summed over all links: links watching 2 and 3 panels give 5.
 ConnectionState ConnectionMonitor::present() const
 {
     ConnectionState state = fLinks.front().state();
@@ -231,17 +269,17 @@
     state.panels = panels;
     state.concerned = concerned;
     state.stopped = stopped;
-    // The remark is asked for while the worst link is down and not closed, including when it is
-    // refused.
-    if (fRemark && !state.connected && !state.closed)
-        state.remark = fRemark();
+    // The remark is asked for while the worst link is down and not closed, by the same rule as in
+    // stateOf and links.
+    Remark(fRemark).addTo(state);
     return state;
 }
 
 void ConnectionMonitor::show(const ConnectionState& state)
 {
     // The comparison covers every field, so any change in cause, remark or a count also emits
-    // changed().
+    // changed(). Slots that call stateOf or links then get a remark that is at least as new as the
+    // one in state().
     if (state == fState)
         return;
     fState = state;
